An automatic application or firmware update offer that waits behind an open dialog is never looked at again. If a manual check shows an update in the meantime, the user closes that dialog and is then offered an update a second time. After "Korvi is up to date." the old offer can still appear. The same happens when the user turns the automatic check off or skips that version while the offer waits. A waiting offer should disappear in these cases, for the application and the firmware alike. A manual check that fails, or a firmware check answered with no device connected, should leave it waiting.

The intake takes an automatic offer out of the snapshot and parks it in `_pending_update_info` or `_pending_fw_update_info`. The header describes these as offers parked for a frame without a dialog, so an offer may sit there for as long as the user keeps some dialog open. The present code decides whether the user wants the offer at one moment only, when it arrives. It reads `disable_update_check` or `disable_fw_update_check`, asks the dialog host whether the version is skipped, and moves the offer into the parked slot. After that, `_apply_update_offers` reads the slot only to see whether it is occupied.

Two kinds of event can make a parked offer wrong while it waits. The first is a change of the user's wishes: the check is turned off, or the version is marked as one to skip. The second is a manual check, which answers the same question more directly. Its branches open the update dialog or report that nothing newer exists, and none of them touches the parked slot. The frame probably offers whatever it finds in the slot once no dialog is open, so the user is told again about something already dealt with.

Take the application case with version 2.0 parked behind the binding editor. A manual check then delivers an `UpdateInfo` for 2.0. Under the present lines `_open_update_modal` runs and `_pending_update_info` still holds 2.0, so closing the dialog leaves the same offer ready to open again. Under the new lines the dialog opens in the same way, `tell_app_check` returns true, and the slot is empty at the end of that pass.

The second example is a change of setting. Version 2.0 is parked and `disable_update_check` becomes true before the next pass. Today the condition begins with `snap.update_info`, which is empty on that pass, so nothing is evaluated and 2.0 stays parked. With the new `park_offer`, the parked value is tested first, `app_offer_wanted` gives false, and the slot is reset. The intake is the first step of every pass, so the offer is withdrawn before the rest of that pass can use it.

I put the acceptance rule into `app_offer_wanted` and `fw_offer_wanted`, because it now has to hold at two moments, on arrival and while waiting. Writing the condition out twice for each kind would let the copies drift apart. `park_offer` is a small template over the offer type, since the application and firmware slots follow the same procedure and differ only in their rule. These are free functions in an unnamed namespace, so the class declaration stays as it is, and every `DialogHost`, `Displays` and `Settings` function they call is public.

One alternative is to test the offer at the point where the frame takes it out of the slot. That would handle the setting and the skipped version, but not the manual check, because the result of a manual check is gone from the shared state once the snapshot is taken. The intake is the only place that holds both the manual answer and the parked offer. Keeping both rules here also means that `offers_waiting()` does not report an offer that the user has already refused.

The manual application check has three outcomes, and they must not be treated alike. An `UpToDate` with `error` set says nothing about versions, so the parked offer remains useful and `tell_app_check` returns false. An `UpToDate` without an error contradicts the parked offer, so keeping the offer would follow the "Korvi is up to date." toast with an update dialog. An `UpdateInfo` settles the question only when its dialog is really opened. If an `update_available` dialog is already open, the answer is still ignored as it is today, and I leave the slot alone because that answer was not shown to the user.

The firmware side needs more care. `FwCheckResult` separates `error`, `found` and `info`, and the dialog host is told whether a device is connected because a check answered without a streaming device is reported differently. So `tell_fw_check` returns true after opening the firmware update dialog, and otherwise only when there is no error, nothing was found and a device is connected. A result with `found` set but no `info` is malformed, so it goes to `_apply_fw_check_result` as before and settles nothing. With `found` false, `error` false and no device connected, the parked firmware offer also survives.

A firmware "up to date" answer carries no device name, so I cannot compare it with the `device` of the parked offer. If the user has swapped devices in the meantime, the offer for the earlier device goes too. I accept that, because the answer concerns the device connected now, and a later automatic check can probably raise the other offer again.

Order matters within one pass. If the automatic and the manual answer arrive in the same snapshot, the offer is parked first and the manual answer is handled afterwards, so the slot ends up empty instead of holding a duplicate. Inside `park_offer` the withdrawal comes before the parking. If 2.0 is parked and has just been skipped when 2.1 arrives, 2.0 is removed and 2.1 takes the free slot in the same pass, whereas today 2.1 would be discarded because the slot is occupied.

I deliberately keep the rule that a new automatic offer does not replace a parked one that is still wanted. There is also a reverse sequence, in which an automatic offer arrives while the dialog of a manual check is already open. That offer is still parked, and it is withdrawn if the user skips that version or turns the check off. Recognising it as the version on screen would require the open dialog's record, which is a larger question than this one.

The cost is small. While nothing is parked and nothing arrives, `park_offer` makes two tests of an optional and never calls the rule. While an offer waits, each pass adds a settings read and a skip test, and the skip test probably reads the settings too. A parked offer is an uncommon state, and the settings store serves its readers from memory, so I see no reason to remember earlier results.

Tests should park an offer of each kind and then change one thing at a time: the setting, the skipped version, a manual answer with an update, and a manual answer without one. After one more pass the slot must be empty in each case. The counterparts matter as much: a failed application check, a failed firmware check and a firmware check answered while disconnected must leave the slot filled. One more case should deliver the automatic and the manual application answer in a single snapshot and expect an open update dialog with nothing parked. The toast texts and the choice of dialog should be checked as well, since those calls move into the helpers and must behave as they do now.

@@ -5,11 +5,64 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "render/constants.h"
 #include "util/debug.h"
 
 namespace korvi::window {
+
+namespace {
+
+// Whether the user wants to be offered this version unasked: the automatic
+// check is on and the version is not one to skip.
+bool app_offer_wanted(const Settings& settings, DialogHost& dialogs, const UpdateInfo& info) {
+    return !settings.get_bool("disable_update_check", false) && !dialogs._is_skipped_app_update(info);
+}
+
+bool fw_offer_wanted(const Settings& settings, DialogHost& dialogs, const FwUpdateInfo& info) {
+    return !settings.get_bool("disable_fw_update_check", false) && !dialogs._is_skipped_fw_update(info);
+}
+
+// A parked offer no longer wanted is withdrawn; a new one is parked where none waits.
+template <class Info, class Wanted>
+void park_offer(std::optional<Info>& parked, std::optional<Info>& offered, const Wanted& wanted) {
+    if (parked && !wanted(*parked)) parked.reset();
+    if (offered && !parked && wanted(*offered)) parked = std::move(offered);
+}
+
+// Tells the answer to a manual application check. True when it settles the
+// matter for a parked offer too: the update was shown, or there is none.
+bool tell_app_check(DialogHost& dialogs, Displays& displays, const ManualUpdateResult& result) {
+    if (const auto* up = std::get_if<UpToDate>(&result)) {
+        if (up->error)
+            displays._set_toast("Could not check for updates.", {220, 140, 80}, 3.0);
+        else
+            displays._set_toast("Korvi is up to date.", {80, 200, 120}, 3.0);
+        return !up->error;
+    }
+    const auto* info = std::get_if<UpdateInfo>(&result);
+    if (!info || dialogs._modal_is(ui::ModalKind::update_available)) return false;
+    dialogs._open_update_modal(*info);
+    return true;
+}
+
+// The same for a manual firmware check, whose dialog is open; one that failed
+// or never ran is not "up to date" and settles nothing.
+bool tell_fw_check(DialogHost& dialogs, const FwCheckResult& r, bool connected) {
+    if (!r.error && r.found && r.info) {
+        dialogs.close();
+        dialogs._open_fw_update_modal(*r.info);
+        return true;
+    }
+    // "error" or "up_to_date" in the dialog's own record.
+    dialogs._apply_fw_check_result(r, connected);
+    return !r.error && !r.found && connected;
+}
+
+}  // namespace
 
 Intake::Intake(SharedState& shared, Settings& settings, DialogHost& dialogs, Displays& displays,
                SkinPresenter& presenter)
@@ -74,39 +127,22 @@
 }
 
 void Intake::_apply_update_offers(SharedSnapshot& snap) {
-    // Automatic application offer: parked for the frame to offer.
-    if (snap.update_info && !_pending_update_info && !_settings.get_bool("disable_update_check", false) &&
-        !_dialogs._is_skipped_app_update(*snap.update_info))
-        _pending_update_info = std::move(snap.update_info);
+    // Automatic application offer: parked for the frame to offer, while it is wanted.
+    park_offer(_pending_update_info, snap.update_info,
+               [this](const UpdateInfo& info) { return app_offer_wanted(_settings, _dialogs, info); });
 
-    // Manual application check.
-    if (snap.manual_update_result) {
-        if (const auto* up = std::get_if<UpToDate>(&*snap.manual_update_result)) {
-            if (up->error)
-                _displays._set_toast("Could not check for updates.", {220, 140, 80}, 3.0);
-            else
-                _displays._set_toast("Korvi is up to date.", {80, 200, 120}, 3.0);
-        } else if (const auto* info = std::get_if<UpdateInfo>(&*snap.manual_update_result)) {
-            if (!_dialogs._modal_is(ui::ModalKind::update_available)) _dialogs._open_update_modal(*info);
-        }
-    }
+    // Manual application check; after the parking, so that an offer of this pass goes too.
+    if (snap.manual_update_result && tell_app_check(_dialogs, _displays, *snap.manual_update_result))
+        _pending_update_info.reset();
 
-    // Automatic firmware offer.
-    if (snap.fw_update_info && !_pending_fw_update_info && !_settings.get_bool("disable_fw_update_check", false) &&
-        !_dialogs._is_skipped_fw_update(*snap.fw_update_info))
-        _pending_fw_update_info = std::move(snap.fw_update_info);
+    // Automatic firmware offer, parked in the same way.
+    park_offer(_pending_fw_update_info, snap.fw_update_info,
+               [this](const FwUpdateInfo& info) { return fw_offer_wanted(_settings, _dialogs, info); });
 
-    // Manual firmware check; one that failed or never ran is not "up to date".
-    if (snap.fw_manual_check_result && _dialogs._modal_is(ui::ModalKind::fw_check)) {
-        const FwCheckResult& r = *snap.fw_manual_check_result;
-        if (!r.error && r.found && r.info) {
-            _dialogs.close();
-            _dialogs._open_fw_update_modal(*r.info);
-        } else {
-            // "error" or "up_to_date" in the dialog's own record.
-            _dialogs._apply_fw_check_result(r, _snap_connected);
-        }
-    }
+    // Manual firmware check, told only while its dialog waits for it.
+    if (snap.fw_manual_check_result && _dialogs._modal_is(ui::ModalKind::fw_check) &&
+        tell_fw_check(_dialogs, *snap.fw_manual_check_result, _snap_connected))
+        _pending_fw_update_info.reset();
 }
 
 void Intake::_apply_display_state(const SharedSnapshot& snap) {
